A table body row that is too tall for one page loses its text today: the row is cut off at the foot of the page and the rest is never printed. Long cells in a help document should be readable to the end. Such a row should continue over as many pages as it needs, so the page count may grow. The header should be repeated above each continuation unless it takes up more than half of the page body. The row should start on the current page, below its header or heading, when its opening lines fit there. Tables without such rows should look as they do now.

Table sets a row by comparing its measured height with the space left on the page. It calls NewPage when Fits says no, and then hands the row to TableRow. That works as long as the row fits on a fresh page. When it does not, TableRow sets a clip rectangle whose height is the smaller of the row height and kBottom - y_, plus two points of slack for the borders. Whatever lies below that clip is not drawn, and the loop simply moves on to the next row.

The comment in TableRow admits this: a row taller than a whole page is clipped rather than split. For a help document that is a silent loss of text, because nothing on the page tells the reader that the cell goes on. The loss also starts earlier than the comment suggests. With a header row, a body row only ever has the page minus the header available, so a row slightly shorter than the page is cut as well.

The same rows also spoil the pages before them. In Table the header asks for its own height plus t.heights[1], so that it is never alone at the foot of a page. If row 1 cannot fit on any page, that sum cannot be met either. The header moves to a new page, then row 1 fails its own test and moves on again, and the header is repeated there. The result is a page holding nothing but a table header, which is exactly what the rule is meant to prevent.

A worked example makes this concrete. I take a page that already has content and 251 points left, a header 20 points high, and one body cell of 83 lines, each 11 points high with 1 point of spacing. The text measures 995 points, and the row is 1003 points high with padding. The body of a page is 711.89 points. Under the present lines the header asks for 1023 points and goes to a new page. The row then goes to yet another page, where 691.89 points remain below the repeated header. Roughly 311 points of the row are lost.

I want to split only the rows that are cut today and leave the others alone. The test is therefore whether the row is higher than the body of a page minus the header, with the 0.01 point tolerance that keeps rounding from deciding the matter. A body row in a table with a header always has that header above it on its page, so a row over this limit cannot appear whole today. Rows at or below it keep the existing path, including the existing header repetition and page break test.

The header row itself is not split. It is the part that gets repeated, and repeating a header that spans pages makes no sense. TableRow therefore keeps its clip, and its comment has to say that only a header can still run into it.

The alternative would be to split every row that does not fit in the remaining space. That would be simpler to describe, but it would move page breaks in ordinary tables, where keeping a row together is easier to read. Shrinking the font of a tall cell is another idea, but it has no natural limit and would make one row look different from the rest. Continuing the row keeps the type and the column widths that were measured for the table.

Splitting has to happen between lines, and LinesOf already gives each line's top, height and baseline within its layout. For each part I take from every cell as many unset lines as fit in the room left after padding. The part is as high as the tallest of these pieces plus padding. Each column keeps its own position, so a short cell that is finished just leaves its space empty on later pages, while its border is still drawn. Every part gets a complete frame and the same shading, so it reads as part of the same row.

One detail is needed for the text to sit where an ordinary cell would put it. TableRow shows a whole layout, and Pango then places each line according to its alignment, which for right-to-left text is the other edge of the cell. Showing single lines bypasses that placement. I therefore record the horizontal offset from the logical extents in LineInfo and add it when drawing. The extents are already fetched in LinesOf, so this costs nothing extra.

A tall row should start where the table stands, provided its opening is worth reading. I ask for the first two lines of each cell plus padding, or for all lines of a cell with fewer than two. The same amount replaces the full height of row 1 in the header's demand. StartHeight also has to use it, because its Table case states that it matches what Table demands. If it kept adding the full height, a heading above such a table would move to a new page without need.

With the example input the new lines behave as follows. The two opening lines need 31 points, so the header asks for 51 of the 251 available and stays. Below it 231 points remain, or 223 after padding, which hold 18 lines. The next page repeats the header and has 683.89 points for text, which hold 57 lines. The last 8 lines go below the header on the page after that, in a part 103 points high. All 83 lines are printed, and the next row can follow directly underneath.

Very tall headers need a rule of their own. If a header takes most of the page, repeating it above each part would leave a line or two per page, or no room at all. For continued rows I therefore repeat it only when it is at most half the height of the page body. To make the loop safe regardless of measurements, a part always takes at least one line from each unfinished cell, so the loop cannot run forever.

The break decisions depend only on the measured layouts and the cursor, so the same table breaks at the same places whenever it is set from the same position. That matters if the page total is counted in one pass and printed in another, as is probably the case here. The caller in gen_helpdoc.cpp passes a document and options to RenderPdf, and neither has to change. It may just see a higher page count for a document with such a row.

A test should render a table with a header and one cell holding several hundred words, and check that the result is ok and has more pages than the same table with a short cell. A second case without a header covers the other limit, and a third with a header cell of page length checks that rendering ends. It is also worth pinning that a table of ordinary rows keeps its page count, since those rows must not take the new path. I still have to check whether an existing test in HelpdocTest.cpp expects a fixed page count for an oversized row.

@@ -168,6 +168,7 @@
     double top;  // relative to the layout's top
     double height;
     double baseline;  // relative to the layout's top
+    double left;      // relative to the layout's left edge, alignment included
 };
 
 // A fully measured table. Rows and columns are rectangular: each row has one cell per entry in
@@ -273,6 +274,7 @@
             info.top = pango_units_to_double(logical.y);
             info.height = pango_units_to_double(logical.height);
             info.baseline = pango_units_to_double(pango_layout_iter_get_baseline(it));
+            info.left = pango_units_to_double(logical.x);
             lines.push_back(info);
         } while (pango_layout_iter_next_line(it) != FALSE);
         pango_layout_iter_free(it);
@@ -491,10 +493,10 @@
                 const TableSet t = LayOutTable(b);
                 double h = 0.0;
                 // Matches the demand Table makes for its first row: a header needs the first body
-                // row with it, a table without a header only its first row. Missing rows are left
-                // out by the size test.
+                // row with it, a table without a header only its first row. Of a row that is split
+                // over pages only the start counts. Missing rows are left out by the size test.
                 for (std::size_t r = 0; r < t.heights.size() && r < (b.headerRow ? 2u : 1u); ++r) {
-                    h += t.heights[r];
+                    h += RowStart(t, b.headerRow, r);
                 }
                 return h;
             }
@@ -769,10 +771,33 @@
         return t;
     }
 
+    // True for a body row that no page can hold: it is higher than the 711.89 points of body
+    // height less the header that stands above it. The header row itself is never split.
+    static bool IsTall(const TableSet& t, bool headerRow, std::size_t r) {
+        if (headerRow && r == 0) {
+            return false;
+        }
+        const double headerHeight = headerRow ? t.heights[0] : 0.0;
+        return t.heights[r] > kBottom - kTop - headerHeight + 0.01;
+    }
+
+    // Height that must be free where row r starts: the whole row, or for a tall row the first two
+    // lines of each cell.
+    static double RowStart(const TableSet& t, bool headerRow, std::size_t r) {
+        if (!IsTall(t, headerRow, r)) {
+            return t.heights[r];
+        }
+        double text = 0.0;
+        for (const LayoutPtr& cell : t.cells[r]) {
+            text = std::max(text, FirstLinesHeight(cell.get(), 2));
+        }
+        return text + 2 * kCellPad;
+    }
+
     void TableRow(const TableSet& t, std::size_t r, bool header, bool zebra) {
         const double h = t.heights[r];
         cairo_save(cr_);
-        // a row taller than a whole page is clipped rather than split
+        // only a header can still be taller than the page; it is clipped rather than split
         cairo_rectangle(cr_, kLeft - 1.0, y_ - 1.0, kTextW + 2.0, std::min(h, kBottom - y_) + 2.0);
         // The clip reaches one point beyond the row so that the border strokes, which straddle the
         // edge, are not cut in half. The restore at the end removes it again.
@@ -800,6 +825,79 @@
         pageEmpty_ = false;
     }
 
+    // Starts the page on which a tall row goes on. A header that takes more than half of the body
+    // height is not repeated, as it would leave too little room for the row.
+    void ContinueTallRow(const TableSet& t, bool headerRow) {
+        NewPage();
+        if (headerRow && t.heights[0] <= (kBottom - kTop) / 2.0) {
+            TableRow(t, 0, true, false);
+        }
+    }
+
+    // Sets a tall row in parts, one per page. A part takes from each cell the lines that still fit
+    // and has its own frame and shading; cells that are used up stay empty in the later parts.
+    void TallRow(const TableSet& t, bool headerRow, std::size_t r, bool zebra) {
+        const std::size_t columns = t.widths.size();
+        std::vector<std::vector<LineInfo>> lines;
+        for (const LayoutPtr& cell : t.cells[r]) {
+            lines.push_back(LinesOf(cell.get()));
+        }
+        if (!Fits(RowStart(t, headerRow, r))) {
+            ContinueTallRow(t, headerRow);
+        }
+        std::vector<std::size_t> from(columns, 0);  // first line of each cell not yet set
+        bool more = true;
+        while (more) {
+            more = false;
+            const double room = kBottom - y_ - 2 * kCellPad + 0.01;
+            std::vector<std::size_t> to = from;  // one past the last line of this part
+            double text = 0.0;
+            for (std::size_t c = 0; c < columns; ++c) {
+                const std::vector<LineInfo>& cell = lines[c];
+                while (to[c] < cell.size()) {
+                    const LineInfo& line = cell[to[c]];
+                    const double span = line.top + line.height - cell[from[c]].top;
+                    // The first line is taken in any case, so that every part makes progress.
+                    if (to[c] > from[c] && span > room) {
+                        break;
+                    }
+                    text = std::max(text, span);
+                    ++to[c];
+                }
+                more = more || to[c] < cell.size();
+            }
+            const double h = text + 2 * kCellPad;
+            cairo_save(cr_);
+            if (zebra) {
+                SetColour(cr_, kZebraFill);
+                cairo_rectangle(cr_, kLeft, y_, kTextW, h);
+                cairo_fill(cr_);
+            }
+            double x = kLeft;
+            for (std::size_t c = 0; c < columns; ++c) {
+                SetColour(cr_, kInk);
+                for (std::size_t i = from[c]; i < to[c]; ++i) {
+                    const LineInfo& line = lines[c][i];
+                    const double baseline = y_ + kCellPad + line.baseline - lines[c][from[c]].top;
+                    cairo_move_to(cr_, x + kCellPad + line.left, baseline);
+                    pango_cairo_show_layout_line(cr_, line.line);
+                }
+                SetColour(cr_, kRule);
+                cairo_set_line_width(cr_, 0.5);
+                cairo_rectangle(cr_, x, y_, t.widths[c], h);
+                cairo_stroke(cr_);
+                x += t.widths[c];
+            }
+            cairo_restore(cr_);
+            y_ += h;
+            pageEmpty_ = false;
+            from = to;
+            if (more) {
+                ContinueTallRow(t, headerRow);
+            }
+        }
+    }
+
     void Table(const Block& b) {
         const TableSet t = LayOutTable(b);
         if (t.heights.empty()) {
@@ -809,9 +907,17 @@
         // is plain and row 2 shaded; without one, row 0 is plain and row 1 shaded.
         const std::size_t firstBody = b.headerRow ? 1 : 0;
         for (std::size_t r = 0; r < t.heights.size(); ++r) {
+            const bool header = b.headerRow && r == 0;
+            // Testing !header first keeps the unsigned subtraction from wrapping for row 0.
+            // Shading follows the row index and so carries on across page breaks.
+            const bool zebra = !header && (r - firstBody) % 2 == 1;
+            if (IsTall(t, b.headerRow, r)) {
+                TallRow(t, b.headerRow, r, zebra);
+                continue;
+            }
             double need = t.heights[r];
-            if (r == 0 && b.headerRow && t.heights.size() > 1) {
-                need += t.heights[1];  // never a lonely header at the foot of a page
+            if (header && t.heights.size() > 1) {
+                need += RowStart(t, b.headerRow, 1);  // never a lonely header at the foot of a page
             }
             if (!Fits(need)) {
                 NewPage();
@@ -821,10 +927,7 @@
                     TableRow(t, 0, true, false);
                 }
             }
-            const bool header = b.headerRow && r == 0;
-            // Testing !header first keeps the unsigned subtraction from wrapping for row 0.
-            // Shading follows the row index and so carries on across page breaks.
-            TableRow(t, r, header, !header && (r - firstBody) % 2 == 1);
+            TableRow(t, r, header, zebra);
         }
         y_ += SpaceAfter(b.kind) + 2.0;
     }
